A timer asked to wait longer than about 24.8 days, the most milliseconds an int holds, is silently shortened to that limit and fires early. Such delays should be honoured in full, never firing before the requested time, and those timers must stay cancellable.

`start` clamps the delay to the range from 0 to `std::numeric_limits<int>::max()` before calling `startTimer`, because that overload takes an int. The upper clamp loses information: `Millis` can express far more than 2147483647 ms, but the excess is dropped and nobody is told. `timerEvent` then kills the timer on its first timeout and runs `fire`, so a long delay simply ends too soon. `Executor::after` takes any `Millis` and promises to run the function that long from now, so the promise breaks here.

One option is to remember the remaining time and start a fresh Qt timer when the first one expires. That gives the timer a new id, while `start` has already returned the old one and `cancel` works by id. A translation table between ids would be needed just for this rare case. However, a Qt timer repeats until it is killed, so I can split the delay into equal rounds, keep one timer running under one id, and count the rounds down in `timerEvent`. The entry in `timers_` therefore needs the number of rounds left beside the `Task`.

Take 30 days, which is 2592000000 ms. Today it is clamped to 2147483647 ms and fires more than five days early. With rounds it becomes two rounds of 1296000000 ms: the first timeout only decrements the count, and the second kills the timer and runs `fire`. A delay of 250 ms gives one round of 250 ms, so it fires on its first timeout, as it does now. Zero and negative delays still give one round with an interval of 0.

The interval is rounded up, so an uneven split ends late by less than one millisecond per round and never early. The round count is computed from the delay minus one, which keeps exactly 2147483647 ms in a single round and avoids overflow for the largest `Millis`. A timeout whose id is not in `timers_` must still kill the timer and return. A test cannot wait for weeks, but it can pin down that short and zero delays still fire once, and that a 30-day timer stays pending and can be cancelled.

@@ -109,9 +109,14 @@
   explicit Dispatcher(Mailbox& mailbox) : mailbox_(mailbox) {}
 
   int start(Millis delay, Task fire) {
-    const auto ms = static_cast<int>(std::clamp<Millis::rep>(delay.count(), 0, std::numeric_limits<int>::max()));
+    // Qt counts an interval in an int of milliseconds: a longer delay is split
+    // into equal rounds of one repeating timer, rounded up so it is never early.
+    constexpr Millis::rep longest = std::numeric_limits<int>::max();
+    const auto total = std::max<Millis::rep>(delay.count(), 0);
+    const Millis::rep rounds = (total - 1) / longest + 1;
+    const auto ms = static_cast<int>(total / rounds + (total % rounds != 0 ? 1 : 0));
     const int id = startTimer(ms, Qt::PreciseTimer);
-    if (id != 0) timers_.emplace(id, std::move(fire));
+    if (id != 0) timers_.emplace(id, Timer{std::move(fire), rounds});
     return id;
   }
   void cancel(int id) {
@@ -125,16 +130,21 @@
   void timerEvent(QTimerEvent* event) override {
     const int id = event->timerId();
     auto it = timers_.find(id);
+    if (it != timers_.end() && --it->second.rounds_left > 0) return;  // Qt repeats it under the same id
     killTimer(id);
     if (it == timers_.end()) return;
-    Task fire = std::move(it->second);
+    Task fire = std::move(it->second.fire);
     timers_.erase(it);
     fire();
   }
 
  private:
   Mailbox& mailbox_;
-  std::unordered_map<int, Task> timers_;
+  struct Timer {
+    Task fire;
+    Millis::rep rounds_left;  // timeouts until `fire` runs, counting that one
+  };
+  std::unordered_map<int, Timer> timers_;
 };
 
 namespace {
